When the length of a coalition's joined member names is worked out with a number of equivalence marks that differs from the number of members, the program stops and says only "marcas que não são dos membros", under "nomesDosPartidos". Make that stop say which public operation received the marks, how many marks and members there were, and which coalition it concerns, so that the faulty caller can be found from the message.

`tamanhoJunto` requires one mark in `comoOUltimo` per member and calls `falhaInterna` when the two sizes differ. The stop itself is right, because a mismatch is a programming error, but the message is a fixed text. It gives neither size, so marks that are missing look the same as marks left over. It also always blames `nomesDosPartidos`, although the marks come in through either `Coligacao::tamanhoDosNomes` or `Coligacao::guardaNomes`. The loader uses both of them, so today's message cannot even tell which of its two calls is wrong.

Both sizes are already known where the check stands, and so are the names, through `nome`. The only fact missing there is the operation, so each of the two callers should pass its own name to `tamanhoJunto`. I prefer this to repeating the check in both callers, which would leave two copies of one rule. A coalition has no name of its own, so I show the first member's name. The full joined text is no option here, since the marks that would build it are exactly what is wrong. The first name may be shared by several coalitions, but together with the counts it narrows the search a great deal.

With the names "A" and "B" and a single mark, `tamanhoDosNomes` today stops with the reason "marcas que não são dos membros". With the change the reason reads: marcas que não são dos membros em tamanhoDosNomes (marcas: 1, membros: 2, primeiro nome: "A"). If `guardaNomes` reaches the check with three members, the first of them "A", and four marks, the reason names `guardaNomes` and shows marcas: 4, membros: 3. With matching sizes nothing changes: "A", "B", "A" with the marks true, false, true still gives 6, which is three letters and one separator of three characters.

There may be no members at all while marks were given, since `tamanhoDosNomes` takes any span. `nome(0)` must not be called then, so an empty view is passed and the message leaves the name out. A party name comes from a file and may hold control characters, so it goes through `escapaControles`, as names in messages do. The counts are written as "marcas: 1" rather than "1 marca", which avoids choosing between singular and plural. I keep `nomesDosPartidos` as the operation given to `falhaInterna`, and the old sentence as the start of the reason, so that anything matching on either of them probably still matches.

Building the reason allocates a `std::string`, which is acceptable because it happens only when the program is about to abort. The formatting goes in a separate `[[noreturn]]` function, so that the template keeps only the comparison and one call. A test should pin down the reason for too few marks, for too many marks, and for marks given with no members, where no name appears. The existing cases for lengths with matching marks should pass as they are.

@@ -87,13 +87,35 @@
 
 namespace {
 
+// Stops the program for marks that are not one per member. The message tells the operation that
+// was given them, both counts, so that missing marks are told from marks left over, and the
+// first member's name, when there is one, as a coalition has no name of its own.
+[[noreturn]] void paraPorMarcas(std::string_view operacao, std::size_t marcas,
+                                std::size_t membros, std::string_view primeiroNome) {
+    std::string motivo = "marcas que não são dos membros em ";
+    motivo += operacao;
+    motivo += " (marcas: " + decimal(static_cast<std::int64_t>(marcas));
+    motivo += ", membros: " + decimal(static_cast<std::int64_t>(membros));
+    if (membros > 0) {
+        motivo += ", primeiro nome: \"";
+        escapaControles(primeiroNome, motivo);
+        motivo += '"';
+    }
+    motivo += ')';
+    falhaInterna("nomesDosPartidos", motivo);
+}
+
 // The length of the member-name list: every name, and " / " after each that is not equivalent
 // to the last, which the last always is. Past the longest text a record keeps, the count stops
-// there.
+// there. `operacao` is the operation that was given the marks, for the message when they are
+// not one per member.
 template <typename Nome>
-std::size_t tamanhoJunto(std::size_t membros, Nome nome, const std::vector<bool>& comoOUltimo) {
-    if (comoOUltimo.size() != membros)
-        falhaInterna("nomesDosPartidos", "marcas que não são dos membros");
+std::size_t tamanhoJunto(std::string_view operacao, std::size_t membros, Nome nome,
+                         const std::vector<bool>& comoOUltimo) {
+    if (comoOUltimo.size() != membros) {
+        paraPorMarcas(operacao, comoOUltimo.size(), membros,
+                      membros == 0 ? std::string_view() : nome(0));
+    }
     std::size_t tamanho = 0;
     for (std::size_t k = 0; k < membros && tamanho <= maiorTexto; ++k) {
         const bool semSeparador = k + 1 == membros || comoOUltimo[k];
@@ -107,7 +129,8 @@
 std::size_t Coligacao::tamanhoDosNomes(std::span<const std::string_view> nomesDosMembros,
                                        const std::vector<bool>& comoOUltimo) {
     return tamanhoJunto(
-        nomesDosMembros.size(), [&](std::size_t k) { return nomesDosMembros[k]; }, comoOUltimo);
+        "tamanhoDosNomes", nomesDosMembros.size(),
+        [&](std::size_t k) { return nomesDosMembros[k]; }, comoOUltimo);
 }
 
 void Coligacao::guardaNomes() const {
@@ -143,7 +166,8 @@
     }
     const std::uint32_t tamanho = tamanhoDeRegistro(
         tamanhoJunto(
-            membros.size(), [&](std::size_t k) { return membros[k]->getNome(); }, comoOUltimo),
+            "guardaNomes", membros.size(),
+            [&](std::size_t k) { return membros[k]->getNome(); }, comoOUltimo),
         "nomesDosPartidos");
     char* const texto = static_cast<char*>(arena.reserva(tamanho, 1));
     char* fim = texto;
